Plane intersection, rectangle construction and frame alignment give wrong directions when the vectors passed in are far from unit length. Two perpendicular planes with short normals report the z axis as their line, a rectangle with a short normal and up vector is built on the wrong side axis, and aligning frames can turn about an unrelated axis. Planes whose normals are parallel except for float rounding are also reported as meeting, at a point very far away. These results should depend on the angle between the vectors, not on their lengths. Results for unit vectors should stay as they are, up to float rounding.

Three routines take a direction from a cross product: NKPlaneIntersectPlane, NKRectangleAxes and NKQuatBetween. The length of a x b is |a| |b| times the sine of the angle between them, so a small product can mean either nearly parallel vectors or merely short ones. The present code does not separate the two cases. It compares the product with a fixed number or with zero, and such a comparison only measures the angle when both inputs are unit vectors.

In NKPlaneIntersectPlane the direction goes through NKVec3Normalize, which turns any vector with squared length below 1e-12 into (0, 0, 1). Take the planes x = 1 and z = 2 written as (1e-4, 0, 0, -1e-4) and (0, 0, 1e-4, -2e-4). The product c is (0, -1e-8, 0), so the middle branch is taken and finds the correct point (1, 0, 2). The squared length of c is 1e-16, however, so pOutDir becomes (0, 0, 1), which is not even in the second plane. With the new lines it is (0, -1, 0).

The parallel check in the same function errs the other way. It is reached only when neither of the first two branches applies, and it tests c[0] for an exact zero. The normals (0.1, 0.3, 0) and (0.3, 0.9, 0) are parallel on paper, but float rounding leaves c[2] at about -8.2e-9. That is enough for the first branch, so with d values of -1 and -6 the function returns true and an x coordinate near 1.1e8. The header promises false for parallel planes, and a caller that trusts the answer gets a meaningless point.

NKRectangleAxes has the short-vector problem twice, because both up and n x up go through NKVec3Normalize. With n = (0, 0, 1e-4), up = (0, 1e-4, 0) and fHalfSide = 2, the product is (-1e-8, 0, 0), and S comes out as (0, 0, 2). That points along the rectangle's own normal, so the corners lie in a plane at right angles to the requested one. The right value, and the one the new lines give, is (-2, 0, 0).

NKQuatBetween tests the squared length of a x b against 1e-12 to recognise opposite directions. Turning (1e-4, 0, 0) onto (0, 1e-4, 0) gives a product of (0, 0, 1e-8), which fails that test although the angle is a clean quarter turn. With no fallback supplied, the axis becomes the perpendicular of a, which is (0, 1, 0), and the direction ends up on -z instead of y. With the axis taken as unit(a x b), the turn is about z and the direction lands on y.

Long vectors fail in the opposite sense. Suppose a = (0, 0, 1000), b = (0.0001, 0, -1000) and the fallback is (1, 0, 0). The product is (0, 0.1, 0), far above the fixed limit, so the half turn is made about y and flips the very direction that the fallback exists to protect. The same pair divided by 1000 gives a product of 1e-7 and does use the fallback. The sine is 1e-7 in both cases, so both should be treated alike.

The remedy is to compare the squared product with the squared lengths of its factors: a and b count as parallel when |a x b|^2 is at most 1e-12 |a|^2 |b|^2. For unit vectors this is the limit that NKQuatBetween uses already, so ordinary frames keep their behaviour. It corresponds to a sine of 1e-6, which lies above the rounding noise of float normals, roughly 1e-7, and is still a very small angle. All of this is done in double, where the squares of float lengths neither overflow nor vanish.

I considered lowering the limit inside NKVec3Normalize, but its (0, 0, 1) result below 1e-12 is documented in the header, and other code probably relies on it. It would not help with long vectors or with the parallel planes either. Normalizing a and b before the product would work, but it adds rounding and changes the divisor that the point calculation in NKPlaneIntersectPlane uses. Measuring the product against its factors leaves that calculation alone.

Once the length no longer matters, the normalization must not bring the limit back. Vec3::Normalize is documented to replace only an exactly zero vector by (0, 0, 1), so it suits the product, the up vector and the fallback axis. The fallback needs it because NKQuatFromAxisAngle normalizes its axis with the stricter rule, and a very short target direction would otherwise turn into z there. Normalizing an already unit axis again costs at most float rounding.

Degenerate inputs need a defined answer. A zero vector makes both sides of the comparison 0, and the test is "at most", so it counts as parallel. A rectangle whose up is parallel to n then gets the z axis for S, as it does today when the product is exactly zero. In NKPlaneIntersectPlane the check moves ahead of the branches, so pOutPoint stays unwritten on a false return, and the last branch can divide by c[0] safely because the largest component of a non-parallel product is not zero.

There is one visible change for callers of the plane routine: planes that meet at an angle of about 1e-6 radians or less now give false instead of a distant point. Long, almost parallel n and up vectors likewise get the z fallback for S, as unit ones with the same angle do already. I think both follow from judging by the angle, and a caller has to handle the false answer for exactly parallel planes anyway.

Tests should pin the examples above: the direction (0, -1, 0) for the two short planes together with their point, false for the (0.1, 0.3, 0) pair, and S along -x for the short rectangle. For frames, a quarter turn between directions of length 1e-4 should match the same turn between unit directions, and the up vectors of length 1000 should leave the target direction unflipped. A unit-length case beside each one guards the behaviour that has to stay.

@@ -44,6 +44,39 @@
     pOut[0] = static_cast<float>(v[0]);
     pOut[1] = static_cast<float>(v[1]);
     pOut[2] = static_cast<float>(v[2]);
+}
+
+// Squared sine of the angle up to which two vectors count as parallel. A cross product is measured
+// against the lengths of its factors, so the scale of the inputs plays no part.
+const double kParallelSineSq = 1e-12;
+
+// True when c = a x b is too small, next to the lengths of a and b, to carry a direction. A zero
+// vector counts as parallel to everything.
+inline bool IsParallelCross(const double *a, const double *b, const double *c)
+{
+    return Dot3(c, c) <= kParallelSineSq * Dot3(a, a) * Dot3(b, b);
+}
+
+// Stores v scaled to unit length. Vec3::Normalize is used because it keeps the direction of short
+// vectors, which NKVec3Normalize replaces by (0, 0, 1).
+inline void ToUnitFloat3(const double *v, float *pOut)
+{
+    Vec3 unit;
+    ToFloat3(v, unit.Data());
+    unit.Normalize();
+    NKVec3Copy(pOut, unit.Data());
+}
+
+// pOut = unit(a x b). False, with pOut untouched, when a and b are parallel.
+bool UnitCross3(const float *a, const float *b, float *pOut)
+{
+    double da[3], db[3], dc[3];
+    ToDouble3(a, da);
+    ToDouble3(b, db);
+    Cross3(da, db, dc);
+    if (IsParallelCross(da, db, dc)) return false;
+    ToUnitFloat3(dc, pOut);
+    return true;
 }
 
 // The ratio test shared by the float and double equality.
@@ -436,6 +469,9 @@
     // direction component is largest in magnitude and solving both plane equations n · p + d = 0
     // for the other two by Cramer's rule, which keeps the divisor as large as possible.
     Cross3(da, db, c);
+    // Parallel planes are recognised by the angle between the normals, whatever their lengths.
+    // Past this check the largest component of c is not zero.
+    if (IsParallelCross(da, db, c)) return false;
     double x2 = c[0] * c[0], y2 = c[1] * c[1], z2 = c[2] * c[2];
     double fPoint[3];
     if (z2 > y2 && z2 > x2 && c[2] != 0.0) {
@@ -446,8 +482,6 @@
         fPoint[0] = (da[2] * db[3] - db[2] * da[3]) / -c[1];
         fPoint[1] = 0.0;
         fPoint[2] = (da[3] * db[0] - da[0] * db[3]) / -c[1];
-    } else if (NKFloatsEqual(static_cast<float>(c[0]), 0.0f)) {
-        return false;  // parallel planes
     } else {
         fPoint[0] = 0.0;
         fPoint[1] = (da[2] * db[3] - db[2] * da[3]) / c[0];
@@ -455,10 +489,7 @@
     }
     ToFloat3(fPoint, pOutPoint);
     // The direction is optional and is made unit.
-    if (pOutDir) {
-        ToFloat3(c, pOutDir);
-        NKVec3Normalize(pOutDir);
-    }
+    if (pOutDir) ToUnitFloat3(c, pOutDir);
     return true;
 }
 
@@ -467,12 +498,13 @@
                             float *pU, float *pS)
 {
     // up need not be unit. S is perpendicular to both n and up, so the rectangle's plane has
-    // normal n only when up is perpendicular to n.
-    NKVec3Copy(pU, up);
-    NKVec3Normalize(pU);
+    // normal n only when up is perpendicular to n. The lengths of n and up play no part; S falls
+    // back to the z axis only when the two are parallel.
+    Vec3 unitUp(up);
+    unitUp.Normalize();
+    NKVec3Copy(pU, unitUp.Data());
     NKVec3Scale(pU, fHalfUp);
-    NKCrossProduct(n, up, pS);
-    NKVec3Normalize(pS);
+    if (!UnitCross3(n, up, pS)) NKVec3Set(pS, 0.0f, 0.0f, 1.0f);
     NKVec3Scale(pS, fHalfSide);
 }
 
@@ -922,17 +954,19 @@
     // NKVec3Angle also answers exactly 0 for zero vectors and nearly parallel ones, which keep the
     // identity.
     if (fAngle == 0.0) return;
-    float afAxis[3];
-    NKCrossProduct(a, b, afAxis);
-    // A near-zero cross product gives no usable axis, so the fallback or a perpendicular of a is
-    // used for the turn.
-    if (NKVec3LengthSquared(afAxis) < 1e-12) {
+    Vec3 axis;
+    // Opposite directions give no usable axis, so the fallback or a perpendicular of a is used for
+    // the turn. The angle decides this, not the size of the cross product: short or long vectors
+    // take the same axis as unit ones.
+    if (!UnitCross3(a, b, axis.Data())) {
         if (pFallback)
-            NKVec3Copy(afAxis, pFallback);
+            NKVec3Copy(axis.Data(), pFallback);
         else
-            NKVec3AnyPerpendicular(a, afAxis);
-    }
-    NKQuatFromAxisAngle(afAxis, static_cast<float>(-fAngle), q);
+            NKVec3AnyPerpendicular(a, axis.Data());
+        // Made unit here, since NKQuatFromAxisAngle would replace a very short axis by z.
+        axis.Normalize();
+    }
+    NKQuatFromAxisAngle(axis.Data(), static_cast<float>(-fAngle), q);
 }
 
 bool NKMat4FromFrameToFrame(const float *pFrom, const float *pTo, const float *p0, const float *p1,
